A counterbore has to be wider than the screw hole it sits over, but nothing enforces this. A Cbore.dat row with equal or swapped diameters loads as a good table, passes the check and is drawn as a hole with no usable counterbore.

Loading the table should report the first such row as a bad value, naming the row and both diameters, and keep just the rows before it. Checking a selected size should refuse it with "Counterbore Diameter Must Be Greater Than Screw Diameter". Existing messages and their order stay as they are, as does the corrupt report for a file that ends inside a record.

CheckCounterbore looks at each diameter separately. It passes screwDiameter to SizeMessage, then returns whatever SizeMessage says about cboreDiameter. Both calls ask whether one number is a drawable length, and neither compares the two. ParseCboreTable has the same gap: it hands two columns to ReadLabelledSection, which holds each value to the drawing range, and then returns the load unchanged. The relation that makes a counterbore a counterbore is therefore tested nowhere in the loading or the check.

A row with a screw diameter of .25 and a counterbore diameter of .25 shows the effect. Today CheckCounterbore returns nothing for it, so the script is drawn: in face view the two concentric circles coincide, and in side view the counterbore is no wider than the hole. With .4375 and .25, which is what a row with swapped columns looks like, the circle meant as the counterbore lies inside the screw hole. Both values are usable sizes in both cases, so the present checks accept them. With the comparison in place, both inputs give "Counterbore Diameter Must Be Greater Than Screw Diameter", while .25 with .4375 still gives nothing.

I want the rule in two places, because they serve different users. The check is the last gate before CounterboreScript, and it also covers a CounterboreInput that is filled in without the table, as the tests do. The table is where the mistake is most likely made, and a refusal at the check alone would not say which line of the data file to mend. Both places should use one small predicate on CboreSize, so that they cannot come to disagree about equality.

In the check, the comparison belongs after both SizeMessage calls. A pair of zeros must still be answered with the screw diameter message, and a counterbore of -1 with a screw of .25 must still be told that the counterbore diameter must be greater than zero. If the comparison came first, it would take over both of those answers. Placed last, it sees only two usable sizes, so infinities and NaN never reach it.

For the table, TableStatus::BadValue already means a value no feature can draw with, and its detail is expected to name the file, row, field and value. That fits, so I need no new status. RowName builds the row part and PlainNumberText writes the numbers. ReadLabelledSection cannot make the comparison itself, because it treats its columns independently and serves other tables as well. A pass over the rows after it returns keeps the rule with the counterbore, where it belongs.

That pass has one trap. A label is listed as soon as it is read, and its numbers stay 0 until they are read. If the file ends after the label and the screw diameter .375, the last row holds .375 and 0, and a bare comparison would call it a narrow counterbore and overwrite the Corrupt diagnostic with a misleading one. So the pass skips any row in which either number fails IsUsableSize. Such a row has already been accounted for by the reader, and the position it recorded stays in the diagnostic.

Consider a table with two rows, 1/4 with .25 and .4375, then 5/16 with .3125 and .3125. Today it loads cleanly with both rows. Afterwards the status is BadValue, the detail reads "Cbore.dat, screw size 2 (5/16), counterbore diameter 0.3125 is not more than screw diameter 0.3125", and only the 1/4 row is kept. I considered dropping just the offending row and keeping the later ones, but the section reader stops at the first size outside the range, and two policies for bad values in one file would be confusing. Keeping only the rows before the problem also matches what TableLoad promises.

When a narrow row is followed by a later reading error, the narrow row is reported in its place. That is the right order, since the narrow row comes first in the file, and it is the answer a reader that tested the relation row by row would give. I cut all three arrays to the same length, because they are parallel. The row count is the smallest of the three sizes, so the pass does not depend on how the section reader leaves them after a failure.

The new message text has to live in this source file, because the header does not change. The file name is now needed in the loader, the parser and the detail, so one constant for it prevents the detail from naming a different file than the one opened. The record noun is likewise shared between the section reader and the detail. The opening comment should also state the new rule, since it describes what the check is for.

Tests should pin equal diameters and swapped diameters in CheckCounterbore, along with the existing zero and negative cases to hold the order. For ParseCboreTable they should cover the two-row table above with its exact detail, and a file that ends after a screw diameter, which must stay Corrupt. The shipped Cbore.dat probably satisfies the rule in every row, but that still has to be checked, because a single narrow row there would now shorten the list.

@@ -2,28 +2,72 @@
  * Loads the Cbore.dat screw-size table, checks the selected row, and draws a counterbored hole. In
  * face view it draws two concentric circles; in side view it draws the counterbore's outline and
  * the hole's two walls. The check must pass before CounterboreScript runs, because the script
- * dereferences the selected size without testing it.
+ * dereferences the selected size without testing it. A counterbore that is not wider than its
+ * screw hole is refused twice: as a bad value when the table is loaded, and by the check.
  */
 #include "features/holes/counterbore.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "exchange/limits.h"
+#include "exchange/script_format.h"
 #include "exchange/script_writer.h"
 #include "tables/labelled_section.h"
 
 namespace bw {
+
+namespace {
+
+constexpr const char* kCboreFile = "Cbore.dat";
+constexpr const char* kCboreRow = "screw size";
+constexpr const char* kCboreNotWiderMessage =
+    "Counterbore Diameter Must Be Greater Than Screw Diameter";
+
+// Equal diameters leave no seat for the screw's head, so they do not count as wider.
+bool IsWiderThanScrew(const CboreSize& size) { return size.cboreDiameter > size.screwDiameter; }
+
+// Reports the first row whose counterbore is not wider than its screw hole as BadValue and
+// keeps only the rows before it, as for a size outside the drawing range. Such a row comes
+// before any field the reader stopped at, so it replaces that diagnostic.
+void RefuseNarrowRow(CboreTable& t, TableDiagnostic& diagnostic) {
+    const size_t rows =
+        std::min({t.labels.size(), t.screwDiameter.size(), t.cboreDiameter.size()});
+    for (size_t i = 0; i < rows; ++i) {
+        const CboreSize size{t.screwDiameter[i], t.cboreDiameter[i]};
+        // A record the file ends inside still holds a 0; the reader has reported it already.
+        if (!IsUsableSize(size.screwDiameter) || !IsUsableSize(size.cboreDiameter)) continue;
+        if (IsWiderThanScrew(size)) continue;
+        diagnostic.status = TableStatus::BadValue;
+        diagnostic.detail = std::string(kCboreFile) + ", " +
+                            RowName(kCboreRow, i + 1, t.labels[i]) + ", counterbore diameter " +
+                            PlainNumberText(size.cboreDiameter) +
+                            " is not more than screw diameter " +
+                            PlainNumberText(size.screwDiameter);
+        t.labels.resize(i);
+        t.screwDiameter.resize(i);
+        t.cboreDiameter.resize(i);
+        return;
+    }
+}
+
+}  // namespace
 
 CboreTableLoad ParseCboreTable(std::string_view bytes) {
     CboreTableLoad load;
     CboreTable& t = load.table;
     FieldReader reader(bytes);
     ReadLabelledSection(
-        reader, {"Cbore.dat", "screw size"}, t.labels,
+        reader, {kCboreFile, kCboreRow}, t.labels,
         {{"screw diameter", t.screwDiameter}, {"counterbore diameter", t.cboreDiameter}},
         load.diagnostic);
+    // The section reader tests each number alone; this compares the two of a row.
+    RefuseNarrowRow(t, load.diagnostic);
     return load;
 }
 
 CboreTableLoad LoadCboreTable(const std::string& programFolder) {
-    return LoadTableFile<CboreTable>(programFolder, "Cbore.dat", ParseCboreTable);
+    return LoadTableFile<CboreTable>(programFolder, kCboreFile, ParseCboreTable);
 }
 
 std::string CboreTableCounts(const CboreTable& table) {
@@ -37,7 +81,13 @@
     if (auto m = SizeMessage(input.size->screwDiameter, "Screw Diameter", kScrewDiameterMessage)) {
         return m;
     }
-    return SizeMessage(input.size->cboreDiameter, "Counterbore Diameter", kCboreDiameterMessage);
+    if (auto m = SizeMessage(input.size->cboreDiameter, "Counterbore Diameter",
+                             kCboreDiameterMessage)) {
+        return m;
+    }
+    // Compared last, so a missing or unusable diameter keeps its own message.
+    if (!IsWiderThanScrew(*input.size)) return kCboreNotWiderMessage;
+    return std::nullopt;
 }
 
 std::string CounterboreScript(const CounterboreInput& input, const DrawContext& c) {
